Resuming a saved World Trip game can throw away the flying order the player already had. When a route was laid out after some cities had been reached, it lists just the cities left and pads the end with zeros. `resumeTrip` takes that padding for a route with no order worth keeping and shuffles a new one, so the cities still to come change places. Such a route should keep its planned order on resume, with the cities reached earlier placed before it, and without drawing from the random generator. Cleared or inconsistent routes should still get a new shuffle.

`resumeTrip` starts from a copy of the record called `order` and asks `routeRepeatsCity` whether its route can be kept. If any two entries are equal, it clears the copied flags and calls `shuffleRoute`. That test suits a cleared route, which is all zeros, but it also catches a route that is well planned yet shorter than the trip. The header says that `shuffleRoute` lays out only the unvisited cities and writes zeros after them. A route planned with two or more cities already reached therefore usually ends in repeated zeros, and resuming discards it.

Take a record where cities 0 and 3 are reached and the route is 5, 1, 7, 2, 4, 6, 0, 0, and call `resumeTrip` with destination 5 and 2 legs done. Today the two zeros count as a repeat, so all eight cities are shuffled. The reached cities and the destination still come out right, but 1, 7, 2, 4 and 6 follow in whatever order the new shuffle gives. The header promises that resuming keeps what agrees and fills in the rest, and here the whole remaining plan agrees with the save.

The obvious alternative is to make `routeRepeatsCity` ignore the padding. I leave it alone because it is public, its contract says that a cleared route repeats city 0, and the trip code in `game_trip.cpp` uses it to decide when to shuffle. Changing its answer would reach well beyond resuming. Having `shuffleRoute` write a full route would likewise break its documented layout. The narrower fix is to try to complete the copied route inside `resumeTrip`, and to shuffle only if that fails.

The awkward part is city 0, because its number is also the padding value. I strip the zeros at the end, then give one place back if city 0 is still unreached and has no earlier place. With cities 2 and 3 reached and the route 5, 1, 7, 4, 6, 0, 0, 0, this finds six planned places, and the sixth is city 0. In the first example city 0 is already reached, so both zeros are padding and the count is also six. A zero in the middle of the route is never stripped, so a city 0 planned there keeps its place.

Completing the route then means collecting the cities that the planned part does not name. If one of them is unreached, the plan is not usable and the function returns false. Otherwise they were reached before the route was laid out, so they belong in front. The collected cities and the planned places must add up to `kTripCities`. If they do, each planned entry is a distinct city; if an entry is duplicated, the sum is too large and the shuffle takes over. The search compares values and does not use route entries as indices.

For the first example the completed order is 0, 3, 5, 1, 7, 2, 4, 6, and the resumed route is the same, with 0 and 3 flagged as reached. Putting the earlier cities in front also helps when the record has moved on. If 5 and 1 are reached as well but the save still says 2 legs and destination 5, the reached pass picks 0 and 3 first, and 1 goes back among the cities to come.

A cleared record still shuffles. With no flags set, one zero counts as the place of city 0, but city 1 is unnamed and unreached, so completion fails. An all-zero route with city 0 reached has no planned places, and I reject that explicitly. Otherwise a record with all its flags set and no route would get plain numeric order instead of a shuffle.

Routes without a repeat never reach the new code, because the `routeRepeatsCity` check comes first. A caller can notice two things for a completed route: the order is kept, and the random generator does not advance. Tests should pin the full route from the first example, an unchanged `randomState()` across that call, the variant with city 0 still to come, and the shuffle for a cleared record.

@@ -20,6 +20,16 @@
     return 0;
 }
 
+// How many places at the front of the route are planned. The zeros at the end are padding, but
+// for the first of them when city 0 is still to be reached and has no earlier place.
+static int plannedPlaces(const TripProgress& trip) {
+    int places = kTripCities;
+    while (places > 0 && trip.route[places - 1] == 0) --places;
+    const int32_t* const end = trip.route + places;
+    const bool zeroToCome = trip.visited[0] == 0 && std::find(trip.route, end, 0) == end;
+    return zeroToCome && places < kTripCities ? places + 1 : places;
+}
+
 bool clearFinishedTrip(TripProgress& trip) {
     if (visitedCount(trip) != kTripCities) return false;
     clearTrip(trip);
@@ -35,12 +45,34 @@
     return false;
 }
 
+// Completes a route laid out when part of the trip was already flown: the reached cities it does
+// not name go in front, the planned ones keep their order. False, with nothing changed, when the
+// route plans nothing, leaves out a city still to come or plans one twice.
+static bool completeRoute(TripProgress& trip) {
+    const int places = plannedPlaces(trip);
+    if (places == 0) return false;
+    int32_t* const end = trip.route + places;
+    int32_t full[kTripCities] = {};
+    int at = 0;
+    for (int city = 0; city < kTripCities; ++city) {
+        if (std::find(trip.route, end, city) != end) continue;
+        if (trip.visited[city] == 0) return false;
+        full[at++] = city;
+    }
+    // The sum only fits when each planned place names a city of its own.
+    if (at + places != kTripCities) return false;
+    std::copy(trip.route, end, full + at);
+    std::copy(std::begin(full), std::end(full), trip.route);
+    return true;
+}
+
 void resumeTrip(TripProgress& trip, int destination, int legsDone) {
     legsDone = std::clamp(legsDone, 0, kTripCities - 1);
     destination = std::clamp(destination, 0, kTripCities - 1);
-    // The order to keep: the record's route when it names every city, else a new shuffle.
+    // The order to keep: the record's route when it names every city, or once completed with the
+    // cities reached before it was laid out; else a new shuffle.
     TripProgress order = trip;
-    if (routeRepeatsCity(order)) {
+    if (routeRepeatsCity(order) && !completeRoute(order)) {
         for (uint8_t& flag : order.visited) flag = 0;
         shuffleRoute(order);
     }
